Saving or loading the statistics section makes a separate stream call for each small field: fifteen for the 73 bytes of one section. A save runs while the caller holds the statistics lock, so workers that want to add their counts wait through all of those calls. Make writing and reading the section, and a single period's counters, cost far fewer stream operations. The bytes in the file must stay exactly as they are, existing files must load as before, and wrong markers, short input and lock failures must give the same results as today.

The cost sits in how the counters reach the stream. `PeriodStats::Write` calls `bin::Put` once for each of its seven fields, and `WriteSection` puts the marker first and then writes two such periods. That makes fifteen calls for 73 bytes. Each `bin::Put` ends in an `out.write` of one, four or eight bytes, and every `write` builds and destroys the stream's sentry and checks its state before it copies anything. For fields this small, that bookkeeping probably outweighs the copying.

The read side mirrors this. `PeriodStats::Read` chains seven `bin::Get` calls, and `ReadSection` runs it twice after `bin::ReadMarker`, so a complete section also takes fifteen stream calls. Loading matters less than saving, because workers are unlikely to be running then. Still, the two directions share one layout, and I want them to keep the same shape so that the layout is easy to compare.

Saving matters more because of the lock. The contract of `WriteSection` is that its caller holds the `lock` of `StatData`, and `AccumulateThread` takes that same lock when a worker stores a result or stops. Every stream call made inside `WriteSection` therefore extends the time for which a worker may have to wait. The live sum has to be taken under the lock, but the field-by-field traffic is avoidable work.

The remedy is to assemble the whole section in a small array on the stack and hand it to the stream in one `write`. The size is fixed: a period has two 64-bit and five 32-bit fields, which is 16 plus 20, or 36 bytes. The marker and two periods then make 73. I derive the sizes from the field types and let a `static_assert` confirm the total, so the array bound is not a bare number that somebody has to trust.

Another option is to leave the field calls alone and point them at a `std::ostringstream`, then copy its string to the real stream. That would keep all fifteen small writes, merely against a different stream, and would probably add an allocation. Copying the `PeriodStats` object into the stream as raw memory is worse, because it would tie the file to the compiler's padding and the host's byte order. The fields have to be encoded one at a time, but that can happen in plain memory.

`bin::Put` writes only to a stream, so I need a small store helper in the unnamed namespace that places an unsigned value in little-endian order and returns the address of the next byte. It uses the same shift for byte `i` as `bin::Put` does, namely `8 * i`. For decoding, `bin::Decode` already takes a byte pointer, so the read side can call it directly and needs no arithmetic of its own.

Take a section whose total has `processed` equal to 258 and `seconds` equal to 5. Today the stream receives 0x43 in one call, then 02 01 followed by six zero bytes in the next, then 05 00 00 00, and twelve more calls follow. With the array, offset 0 holds 0x43, offsets 1 to 8 hold the same eight bytes of `processed`, offsets 9 to 12 hold `seconds`, and the current period starts at offset 37. The byte sequence is identical, and it arrives in one call.

Short input needs more care, because the present `Read` has a visible side effect when it fails. `bin::Get` leaves its own target alone on a short read, but the fields before it have already been assigned. Suppose a period is cut off after 20 bytes. Then `processed`, `seconds`, `improvements` and `rangecheckErrors` are loaded, `calmRejections` keeps its old value, and the function returns false. A simple block read that gives up unless all 36 bytes arrive would leave all the fields untouched instead.

I would rather keep that behaviour than argue that nobody depends on it. After the block read, `gcount` tells how many bytes really arrived, and a small reader hands out fields for as long as enough bytes remain. For the 20-byte input it yields 8, 4, 4 and 4 bytes, has 0 left, and refuses `calmRejections`, so the result is the same false with the same four fields set. With 18 bytes it stops one field earlier, since two bytes cannot fill `rangecheckErrors`, which is also what happens now. A stream that has already failed gives a `gcount` of 0, so no field is touched.

In `ReadSection` the marker should stay a separate read through `bin::ReadMarker`. That function logs the wrong-marker message and leaves the stream just behind the offending byte; pulling 73 bytes at once would consume input beyond a wrong marker and could confuse an empty file with a bad one. The two periods behind the marker can share one 72-byte read, so a good section takes two stream calls instead of fifteen. For a file cut at 47 bytes, 46 follow the marker: the total takes 36, the current `processed` takes 8, and the remaining 2 cannot fill `seconds`. Today's chain ends at the same field.

The order inside `WriteSection` also has to survive. `LiveCurrent` runs before anything is written, so a record lock that cannot be taken still returns false with the stream untouched. Building the array after that check keeps this guarantee. The final result still comes from the stream's state, so a stream that cannot accept the bytes still yields false.

The field order becomes a matter for one pair of functions that encode and decode a period, and `Write`, `Read`, `WriteSection` and `ReadSection` all go through them. The comment that says the order is the file's layout belongs beside that pair. The introductory comment should also say that whole blocks pass to and from the stream, because the reason for the array is easy to miss otherwise.

A test should compare the saved section with a literal 73-byte image that has different values in all fields, since a round trip alone would not notice an order swapped on both sides. It should also read every truncated length of such an image and check both the false result and which fields were assigned. A case with an injected lock failure should confirm that the output stays empty, and one with a wrong marker should confirm that only one byte is consumed. None of these needs a timing measurement: a stream buffer that counts its block calls would be enough to pin down the reduced traffic.

@@ -2,15 +2,78 @@
  * Adds up the synthesis counters: each worker counts into its own ThreadStats record,
  * AccumulateThread moves those counts into currentStats, and StartPeriod folds currentStats into
  * totalStats. LiveCurrent sums currentStats with the records' pending counts, and WriteSection
- * saves that sum as the current period.
+ * saves that sum as the current period. The caller of WriteSection holds the lock that workers need
+ * in AccumulateThread, so the section is put together in memory and written with one stream call.
  */
 #include "synthesis/StatData.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "common/BinaryIO.h"
 #include "common/Log.h"
 
 namespace {
 constexpr std::uint8_t kMarker = 0x43;
+// One period in the file: two 64-bit and five 32-bit fields.
+constexpr std::size_t kPeriodBytes = 2 * sizeof(std::uint64_t) + 5 * sizeof(std::uint32_t);
+// The marker, the total and the current period.
+constexpr std::size_t kSectionBytes = sizeof kMarker + 2 * kPeriodBytes;
+static_assert(kSectionBytes == 73, "the section's size in the file is fixed");
+
+// Stores the little-endian image of `value` at `at`, as bin::Put writes it; returns the byte after it.
+template <class T>
+unsigned char* StoreField(unsigned char* at, T value) {
+  static_assert(std::is_unsigned<T>::value, "unsigned fields only");
+  for (std::size_t i = 0; i < sizeof(T); ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
+  return at + sizeof(T);
+}
+
+// Hands out the fields of a block that was read, as far as its bytes reach.
+struct FieldReader {
+  const unsigned char* at;
+  std::size_t left;
+
+  // False (value unchanged) when too few bytes are left, like bin::Get on a short read.
+  template <class T>
+  bool Take(T& value) {
+    if (left < sizeof(T)) return false;
+    value = bin::Decode<T>(at);
+    at += sizeof(T);
+    left -= sizeof(T);
+    return true;
+  }
+};
+
+template <std::size_t N>
+bool WriteBlock(std::ostream& out, const unsigned char (&bytes)[N]) {
+  out.write(reinterpret_cast<const char*>(bytes), N);
+  return static_cast<bool>(out);
+}
+
+// A short read gives a reader over the bytes that did arrive.
+template <std::size_t N>
+FieldReader ReadBlock(std::istream& in, unsigned char (&bytes)[N]) {
+  in.read(reinterpret_cast<char*>(bytes), N);
+  return {bytes, static_cast<std::size_t>(in.gcount())};
+}
+
+// StorePeriod and TakePeriod share this field order, which is the section's layout in the file.
+unsigned char* StorePeriod(unsigned char* at, const PeriodStats& s) {
+  at = StoreField(at, s.processed);
+  at = StoreField(at, s.seconds);
+  at = StoreField(at, s.improvements);
+  at = StoreField(at, s.rangecheckErrors);
+  at = StoreField(at, s.calmRejections);
+  at = StoreField(at, s.reserved2);
+  return StoreField(at, s.reserved3);
+}
+
+bool TakePeriod(FieldReader& fields, PeriodStats& s) {
+  return fields.Take(s.processed) && fields.Take(s.seconds) && fields.Take(s.improvements) &&
+         fields.Take(s.rangecheckErrors) && fields.Take(s.calmRejections) && fields.Take(s.reserved2) &&
+         fields.Take(s.reserved3);
+}
 }
 
 PeriodStats& PeriodStats::operator+=(const PeriodStats& o) {
@@ -30,22 +93,16 @@
          reserved3 == o.reserved3;
 }
 
-// Write and Read share this field order, which is the section's layout in the file.
 bool PeriodStats::Write(std::ostream& out) const {
-  bin::Put(out, processed);
-  bin::Put(out, seconds);
-  bin::Put(out, improvements);
-  bin::Put(out, rangecheckErrors);
-  bin::Put(out, calmRejections);
-  bin::Put(out, reserved2);
-  bin::Put(out, reserved3);
-  return static_cast<bool>(out);
+  unsigned char bytes[kPeriodBytes];
+  StorePeriod(bytes, *this);
+  return WriteBlock(out, bytes);
 }
 
 bool PeriodStats::Read(std::istream& in) {
-  return bin::Get(in, processed) && bin::Get(in, seconds) && bin::Get(in, improvements) &&
-         bin::Get(in, rangecheckErrors) && bin::Get(in, calmRejections) && bin::Get(in, reserved2) &&
-         bin::Get(in, reserved3);
+  unsigned char bytes[kPeriodBytes];
+  FieldReader fields = ReadBlock(in, bytes);
+  return TakePeriod(fields, *this);
 }
 
 void StatData::StartPeriod(int workers) {
@@ -119,10 +176,11 @@
   // The live sum is taken before anything is written, so a lock failure leaves the stream
   // untouched.
   if (!LiveCurrent(current)) return false;
-  bin::Put(out, kMarker);
-  totalStats.Write(out);
-  current.Write(out);
-  return static_cast<bool>(out);
+  unsigned char bytes[kSectionBytes];
+  unsigned char* at = StoreField(bytes, kMarker);
+  at = StorePeriod(at, totalStats);
+  StorePeriod(at, current);
+  return WriteBlock(out, bytes);
 }
 
 bool StatData::ReadSection(std::istream& in, int /*fileVersion*/) {
@@ -130,5 +188,7 @@
   // Thread records are not in the file, so none remain after reading; the loaded current period
   // already holds the counts workers had pending at save time.
   threadStats.clear();
-  return totalStats.Read(in) && currentStats.Read(in);
+  unsigned char bytes[2 * kPeriodBytes];
+  FieldReader fields = ReadBlock(in, bytes);
+  return TakePeriod(fields, totalStats) && TakePeriod(fields, currentStats);
 }
